The `suspend` command only accepts a suspension as two dates, `--stop` and `--resume`. Someone who knows how many days a client is away must work out the resume date by hand, where being one day off is easy. Let `--days N`, from 1 to 365, replace `--resume`, counting the days without delivery from the stop date onwards. Giving both should be a usage error.

Today `runSuspend` insists on both `--stop` and `--resume`, and throws a `UsageError` if either is missing. The resume date is the first day with delivery again, not the last day without it, so a caller who starts from a length of absence has to do calendar arithmetic with an off-by-one trap. For five days without delivery from 2024-03-11, the caller must type `--resume 2024-03-16`. Typing 2024-03-15, the last day away, passes the `resume <= stop` check and quietly gives a suspension that is one day short.

I want `--days` to be purely another way to arrive at `resume`. The stop date itself is the first day without delivery, so the resume date is `stop.addDays(N)` with no correction. With `--stop 2024-03-11 --days 5`, `resume` becomes 2024-03-16. With `--stop 2024-02-26 --days 7`, it becomes 2024-03-04, because `QDate` accounts for the leap day. Under the present lines neither input can work, since there is no `--days` option and `--resume` is mandatory. Because the result is an ordinary `QDate` held in the same variable, whatever uses `resume` afterwards needs no second path.

For the range I take 1 as the minimum, which matches the existing rule that the resume must be at least one day after the stop. For the maximum I use `TFormAddSuspension::MaxSelectionDays`, which is 365. The form's calendar view also describes a suspension as a run of days without delivery, and that constant is its longest selection, so the same notion gets the same limit. `CommandArgs::integer` already refuses values outside a range with a `UsageError`, so 0 and 366 need no check of their own. A longer suspension can still be written with `--resume`, which gets no new limit.

Giving `--resume` and `--days` together could be tolerated when they agree, or one could silently win. I prefer to refuse the combination, because a silent winner hides a typing mistake and comparing the two adds a rule nobody needs. The message for a missing date keeps its present sentence and gains a second one that mentions `--days`, so a script that searches for the existing wording still finds it. The option's own help text states the range from the constant, so the two cannot drift apart, and the usage comment at the top has to show the alternative as well.

Tests should pin down that `--stop 2024-03-11 --days 5` saves the same dates as `--resume 2024-03-16`, and that `--days 1` resumes on the next day. They should also cover 365 being accepted, 0 and 366 being refused, both options together being refused, and `--days` without `--stop` giving the message about missing dates. The existing form with two dates should keep giving the same `stop` and `resume` values.

@@ -1,9 +1,11 @@
-// kettlebrook --user NAME suspend PERSON_ID --stop DATE --resume DATE [--reason TEXT] [--household]
-// [--yes|--no]
+// kettlebrook --user NAME suspend PERSON_ID --stop DATE (--resume DATE | --days N) [--reason TEXT]
+// [--household] [--yes|--no]
 //
 // Adds a suspension to a client as "Add Suspension" on the client window
 // does, through the same rules: the stop date is the first day without
-// delivery, the resume date the first day with delivery again. The
+// delivery, the resume date the first day with delivery again. --days
+// gives the number of days without delivery instead of the resume date,
+// counted from the stop date, which is the first of them. The
 // follow-up questions (the contract stop date) are answered by --yes or
 // --no; --household answers Yes to making the same suspension for the
 // other clients of the household. All or nothing, in one transaction.
@@ -40,11 +42,22 @@
     // 3000000000 does not pass.
     const qint64 personId =
         args.integerPositional(0, QStringLiteral("PERSON_ID"), 1, std::numeric_limits<qint32>::max());
-    // Checked here so that a missing date gets one message naming both options.
-    if (!args.isSet(QStringLiteral("stop")) || !args.isSet(QStringLiteral("resume")))
-        throw UsageError(QStringLiteral("suspend: --stop DATE and --resume DATE are both needed."));
+    const bool hasResume = args.isSet(QStringLiteral("resume"));
+    const bool hasDays = args.isSet(QStringLiteral("days"));
+    // Checked here so that a missing date gets one message naming the options that give the dates.
+    if (!args.isSet(QStringLiteral("stop")) || (!hasResume && !hasDays))
+        throw UsageError(QStringLiteral("suspend: --stop DATE and --resume DATE are both needed. "
+                                        "--days N can take the place of --resume."));
+    // Refused even when the two agree, so that neither silently wins over the other.
+    if (hasResume && hasDays)
+        throw UsageError(QStringLiteral("suspend: give either --resume or --days, not both."));
     const QDate stop = args.date(QStringLiteral("stop"));
-    const QDate resume = args.date(QStringLiteral("resume"));
+    // The stop date is itself the first of the --days days without delivery, so the resume date is
+    // exactly that many days after it. The longest run is that of the form's calendar selection.
+    const QDate resume =
+        hasDays ? stop.addDays(args.integer(QStringLiteral("days"), 1,
+                                            kb::TFormAddSuspension::MaxSelectionDays, 0))
+                : args.date(QStringLiteral("resume"));
     // Equal dates are refused as well: a stop and a resume on the same day would leave no day
     // without delivery, so the resume must be at least one day later.
     if (resume <= stop)
@@ -125,6 +138,11 @@
                  QCommandLineOption(QStringLiteral("resume"),
                                     QStringLiteral("The first day with delivery again."),
                                     QStringLiteral("DATE")),
+                 QCommandLineOption(QStringLiteral("days"),
+                                    QStringLiteral("Instead of --resume: the number of days without "
+                                                   "delivery, from the stop date on (1 to %1).")
+                                        .arg(kb::TFormAddSuspension::MaxSelectionDays),
+                                    QStringLiteral("N")),
                  QCommandLineOption(QStringLiteral("reason"), QStringLiteral("Reason for Suspension."),
                                     QStringLiteral("TEXT")),
                  QCommandLineOption(QStringLiteral("household"),
